The GameObject test handles a broken component lookup badly. If a by-class lookup finds nothing, the test dereferences null instead of reporting a failed check. If the number of special components is wrong, it returns early and leaks the object together with its components. The final check that the component was released also passes when no component was ever found. Lookup failures should appear as ordinary failed checks that say which components were found, and the test should still reach its cleanup. Please also cover lookups on an object that has no components yet.

The test exists to catch mistakes in how GameObject finds its components, yet its own checks rely on those lookups working. `getComponent` returns a null pointer when nothing matches, and the test calls `->name()` on the result inside `EXPECT_EQ`. So the regression this test should report is the one that makes it dereference null. That is undefined behaviour and most likely ends the test process, which would also take the results of any later tests in the same run with it.

The second weakness is the `ASSERT_EQ` on the number of `SpecialComponent` matches. It protects the `[1]` access on the next line, but a failing ASSERT returns from the test body. At that point the components hold shared pointers to their owner and the owner holds shared pointers to them, so letting the local `object` go frees neither. `clearComponents`, which breaks the cycle, comes near the end and is never reached. One wrong count would therefore also produce a leak, and under a leak checker that is a second, misleading complaint.

The third weakness is quieter. `component` is a weak pointer built from `getComponent<IComponent>()`, and the last line expects it to be expired. A weak pointer made from a null shared pointer is expired from the beginning. If the lookup finds nothing, that check passes without having watched anything. It needs a matching check, before the clearing, that the pointer refers to a live component.

For the first two problems I want to compare names rather than pointers. A small helper, `nameOf`, turns a found component into its name and gives "(nothing)" for a null pointer. Because it takes a `std::shared_ptr<IComponent>` and casts to `NamedComponent` inside, it accepts the result of any of the lookups here, including the one by the base class. A second helper, `namesOf`, collects the names of all matches for a class into a `Log`, which GoogleTest already prints element by element when a comparison fails.

The obvious alternative is an `ASSERT_NE` against null before each dereference. That would prevent the crash, but each such ASSERT adds another early return while the ownership cycle is intact, so it trades the crash for a leak. A scope guard that clears the components on exit would fix that in turn, at the price of extra machinery in a test that is itself about when the components get cleared. If the lookups are compared through values that are always safe to read, there is no need to leave early, and the ASSERT on the count can become a plain EXPECT. I leave a short comment there so that nobody puts an ASSERT back.

Two inputs show the difference. Suppose `getComponent<NamedComponent>()` wrongly returns null: today the test dereferences it, whereas with the helper the check compares "(nothing)" with "plain", fails and lets the test continue. Now suppose `getComponents<SpecialComponent>()` wrongly returns the second special twice: today the size is 2 and element `[1]` is named "second special", so both checks pass. Comparing the whole list with "first special", "second special" fails and prints both lists.

The comparison by list also replaces the bare count of 3 for `IComponent`. The full list of names implies that count and pins the order as well, so no existing check becomes weaker. I compare the same list for `NamedComponent`, since all three components derive from it and the test claims that a component is found by any class it derives from.

The empty object deserves its own check. The test already initialises it before adding any component, so that is the natural place to expect "(nothing)" from a single lookup and an empty list from the plural one. This also exercises the null branch of `nameOf`, which otherwise runs only when something is broken. None of these lookups should write to the captured error stream, because the templates in GameObject only walk the list and cast.

For the watched component I use `EXPECT_FALSE` rather than an ASSERT, for the reason given above: the clearing still has to happen afterwards. The existing `ASSERT_FALSE(watched.expired())` can stay, because when it fails the owner is already gone and there is nothing left to clear, and it protects the `watched.lock()` dereference that follows. The helper's signature names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     using NamedComponent::NamedComponent;
 };
 
+// The name of a component that was looked up, or "(nothing)" when the lookup found none: a
+// broken lookup then fails its check instead of dereferencing null.
+std::string nameOf(const std::shared_ptr<IComponent>& component) {
+    const auto named = std::dynamic_pointer_cast<NamedComponent>(component);
+    return named ? named->name() : "(nothing)";
+}
+
+// The names of all components the object finds as a T, in the order it gives them.
+template <typename T>
+Log namesOf(const GameObject& object) {
+    Log names;
+    for (const auto& component : object.getComponents<T>()) {
+        names.push_back(nameOf(component));
+    }
+    return names;
+}
+
 // Components are initialised and found in the order they were added; a component is found by
 // any class it derives from.
 TEST(GameObjectTest, ComponentsInitInOrderAndAreFoundByAnyClassTheyDeriveFrom) {
@@ -44,16 +62,21 @@
     ErrCapture err;
     auto object = std::make_shared<GameObject>("Player1");
     EXPECT_TRUE(object->init()) << "nothing to initialise";
+    EXPECT_EQ(nameOf(object->getComponent<IComponent>()), "(nothing)");
+    EXPECT_EQ(namesOf<IComponent>(*object), Log{});
     object->addComponent(std::make_shared<NamedComponent>(object, "plain", log));
     EXPECT_EQ(object->getComponent<SpecialComponent>(), nullptr);
     EXPECT_TRUE(object->getComponents<SpecialComponent>().empty());
     object->addComponent(std::make_shared<SpecialComponent>(object, "first special", log, false));
     object->addComponent(std::make_shared<SpecialComponent>(object, "second special", log));
-    EXPECT_EQ(object->getComponent<NamedComponent>()->name(), "plain");
-    EXPECT_EQ(object->getComponent<SpecialComponent>()->name(), "first special");
-    ASSERT_EQ(object->getComponents<SpecialComponent>().size(), 2u);
-    EXPECT_EQ(object->getComponents<SpecialComponent>()[1]->name(), "second special");
-    EXPECT_EQ(object->getComponents<IComponent>().size(), 3u);
+    // No ASSERT here: the components and their owner hold each other until the clearing below,
+    // so returning early would leak them.
+    EXPECT_EQ(nameOf(object->getComponent<NamedComponent>()), "plain");
+    EXPECT_EQ(nameOf(object->getComponent<SpecialComponent>()), "first special");
+    EXPECT_EQ(namesOf<SpecialComponent>(*object), (Log{"first special", "second special"}));
+    const Log all{"plain", "first special", "second special"};
+    EXPECT_EQ(namesOf<NamedComponent>(*object), all);
+    EXPECT_EQ(namesOf<IComponent>(*object), all);
 
     EXPECT_EQ(err.text(), "");
     EXPECT_FALSE(object->init()) << "the first special fails";
@@ -64,6 +87,8 @@
     // The components' back references keep their owner alive until they are cleared.
     const std::weak_ptr<GameObject> watched = object;
     const std::weak_ptr<IComponent> component = object->getComponent<IComponent>();
+    // An empty weak_ptr counts as expired too, so make sure that there is a component to watch.
+    EXPECT_FALSE(component.expired()) << "no component found to watch";
     object.reset();
     ASSERT_FALSE(watched.expired());
     watched.lock()->clearComponents();
